The widget translation tests exercise a form with a German text alone, so much of what the language engine promises goes unchecked. Please cover an open form that is switched from German to French, then to a language without a section for it, and that is finally unregistered. Please also cover a data module with an action, a group box that mixes a radio button with a check box, a dock window with content, and generating a section that the file already has. Mistakes there would leave users with stale or mixed-language windows, or would overwrite a translator's work.

The header comment says what the file covers today: a test form, a German text with entries for it, and the generator going the other way. Everything is therefore measured against one translation. The engine promises more than that. Registered forms and data modules are translated again on every switch, and the generator leaves a section alone when the file already has one. I want those promises pinned down with the same form and the same style of checks.

The biggest need is the second switch. A form that starts with its design texts and receives German says little about a form that already shows German and then receives French. A faulty engine could remember that it has translated a form and skip it the next time, and a check made after one switch would still pass. I need a second full text whose values differ from both the design texts and the German ones.

I considered reusing the German text with a few words replaced by string operations, but that makes the expected values hard to read. A separate `FrenchForm` constant beside `GermanForm` keeps each value in plain sight. It is deliberately smaller, because the new test compares only what a repeated switch could get wrong: the window title, a button and its hint, the combo box, the radio group, the tree, an action, a tab, a menu, the dock and the frame.

The French lists have exactly as many lines as the form has items. If `cbKind` had two lines there, its third item would keep whatever it showed before, and the test would depend on how leftovers of an earlier language are treated. The German text already offers lists of the wrong length, so the French one can stay exact and test only the repetition.

For `cbKind` the values are easy to follow. The design items are A, B and C with index 1 chosen. German offers Eins and Zwei, so the current text becomes Zwei while C stays. French offers Un, Deux and Trois, so the current text becomes Deux, the third item becomes Trois and the index is still 1. I attach the signal counter after the German switch, so a count of zero speaks for the second translation alone.

The same test then loads a file that has only a `TOther` section besides `General`. The form's flag has just been true, so this shows that the lookup result is passed on when it is negative too, and does not stay true from the earlier language. The font must follow: 11 pixels for a form that shows English instead of the 12 of a translated one. I do not pin the widget texts at that point, because what a form shows after losing its section is a separate question that the engine's interface does not settle.

After that the form is unregistered and German is loaded again. If the form were still in the engine's list, its flag would become true and `btnOK` would read Schließen. The test expects the flag to stay false and the text to be something else. This makes the end of the registration as visible as its beginning.

The group boxes have a subtler gap. `gbOptions` holds only the check box `chkAuto`, and `rgMode` takes its button texts from `rgMode.Items`. The engine's rule is that a box counts as a radio group when it holds nothing but radio buttons. Neither of these two boxes can catch a rule that accepts any box with at least one radio button. `gbMixed`, with `rbFast` and `chkTrace` inside, does catch it.

The German text therefore offers a tempting wrong entry, `gbMixed.Items=Nie`, next to `rbFast=Schnell`. A correct translation gives the radio button Schnell, and a rule that takes the box for a radio group would give it Nie or leave it as Fast. In the other direction the generator must write `rbFast` as Fast and must write no `gbMixed.Items`. The comment above `GermanForm` lists the entries that must have no effect, so it has to name this one as well.

A dock window is the other widget kind worth adding, because its caption is a window title and not a button or label text. I give it a label as content, which also checks that the walk goes into the dock. The label is passed with `setWidget` instead of the `Named` helper, since `Named` would add it to the dock's own layout, and that layout is not meant for `addWidget`. The dock itself can still be made with `Named`, because its parent is the form with an ordinary vertical layout.

The data module needs a class of its own. It is a plain `QObject` that implements `IqvLocalizable`, so the template for localizable widgets does not fit: that template sets a widget font at the end of a translation. `TTestModule` needs only its kind, its section name and one action with a hint. The test first generates its section from the design texts, then registers it and switches to German and French. The action goes from &Import to &Importieren and then to &Importer, and the hint follows each time.

The generator's table of cases can grow at the same time. It checks `tblGrid.Items` but not the column captions under `tblGrid`, and the rows of `lbList` are missing too. Those two belong with the new box and dock entries, because all of them go through the same loop. For example, `lbList.Items` must come out as x{CrLf}y and `tblGrid` as Key{CrLf}Value, which are the design texts of those widgets joined in the file's list form.

The last case protects existing work. The file starts with a `TTestForm` section that holds only `btnOK=Schließen`, and then the generator runs for a form whose button says OK. The value must stay Schließen. I also check that `btnOK.Hint` and `lblName` are still missing, because a generator that filled the gaps would pass the first check alone. I leave the nested frame out of this test, since it has its own section and would only blur the question.

The new components join the shared form, so they also pass through every test that builds it. That is acceptable, because each new object name is distinct from the others and gets its own entry. All the expectations rest on what the engine and the widget rules promise in their interfaces, so the program itself needs no change. The header comment has to mention French and the data module, as it would otherwise describe only part of the file.

@@ -1,7 +1,9 @@
 /*
  * Checks how forms made of Qt widgets are translated from a language file and how such a file is
  * generated from them. A test form holds a component of each supported kind, and a German text has
- * entries for it, some of which deliberately do not fit. The tests write a language file, load it
+ * entries for it, some of which deliberately do not fit. A shorter French text serves for a second
+ * switch of the language, and a data module stands for the holders of actions that are no widgets.
+ * The tests write a language file, load it
  * through the single TqvMultiLang object and then compare the texts on the widgets; the generator
  * test goes the other way and reads back what was written. A form is found in the file by its
  * section name, and its components by their object names.
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -128,6 +131,24 @@
         chkAuto = Named<QCheckBox>(gbOptions, "chkAuto");
         chkAuto->setText(QStringLiteral("Automatic"));
 
+        // Holds a check box beside the radio button, so it is no radio group: both go by their own
+        // object names, and only the title belongs to the key of the box.
+        gbMixed = Named<QGroupBox>(this, "gbMixed");
+        gbMixed->setTitle(QStringLiteral("Run"));
+        new QVBoxLayout(gbMixed);
+        rbFast = Named<QRadioButton>(gbMixed, "rbFast");
+        rbFast->setText(QStringLiteral("Fast"));
+        chkTrace = Named<QCheckBox>(gbMixed, "chkTrace");
+        chkTrace->setText(QStringLiteral("Trace"));
+
+        // The label is not made by Named, because a dock takes its content through setWidget and
+        // not through its layout.
+        dckLog = Named<QDockWidget>(this, "dckLog");
+        dckLog->setWindowTitle(QStringLiteral("Log"));
+        lblLog = new QLabel(QStringLiteral("No entries"));
+        lblLog->setObjectName(QStringLiteral("lblLog"));
+        dckLog->setWidget(lblLog);
+
         // A tree whose nodes share the single key tvFolders. In the order of the file they are
         // Root, Child1, Child2, Root2: each node before its children, and these before the next
         // root.
@@ -212,6 +233,11 @@
     QList<QRadioButton*> modes;
     QGroupBox* gbOptions;
     QCheckBox* chkAuto;
+    QGroupBox* gbMixed;
+    QRadioButton* rbFast;
+    QCheckBox* chkTrace;
+    QDockWidget* dckLog;
+    QLabel* lblLog;
     QTreeWidget* tvFolders;
     QTreeWidget* lvFiles;
     QListWidget* lbList;
@@ -230,7 +256,8 @@
 // {CrLf} separates the lines of one entry. Many entries do not match the form on purpose: cbKind
 // has two lines for three items, rgMode.Items four for three buttons, tvFolders three for four
 // nodes. Others must have no effect at all: the texts of edtName, memNotes, lblEmpty and btnSave,
-// the hint of actOpen, and btnFrame in the form's section. The umlauts make this a UTF-8 text, so
+// the hint of actOpen, the line of gbMixed.Items, and btnFrame in the form's section. The umlauts
+// make this a UTF-8 text, so
 // it has to be converted with fromUtf8.
 const char* const GermanForm = "[General]\r\nLanguageName=Deutsch\r\nLangID=07\r\nSubLangIDs=01\r\n"
                                "[TTestForm]\r\n"
@@ -248,6 +275,12 @@
                                "rgMode.Items=Ein{CrLf}Zwei{CrLf}Drei{CrLf}Vier\r\n"
                                "gbOptions=Optionen\r\n"
                                "chkAuto=Automatisch\r\n"
+                               "gbMixed=Ausführung\r\n"
+                               "gbMixed.Items=Nie\r\n"
+                               "rbFast=Schnell\r\n"
+                               "chkTrace=Ablauf\r\n"
+                               "dckLog=Protokoll\r\n"
+                               "lblLog=Keine Einträge\r\n"
                                "tvFolders=Wurzel{CrLf}Kind1{CrLf}Kind2\r\n"
                                "lvFiles=Datei{CrLf}Größe\r\n"
                                "lvFiles.Items=A{CrLf}1 KB (de){CrLf}B\r\n"
@@ -265,7 +298,46 @@
                                "mnuFile=&Datei\r\n"
                                "btnFrame=not from the form's section\r\n"
                                "[TTestFrame]\r\n"
-                               "btnFrame=Rahmenknopf\r\n";
+                               "btnFrame=Rahmenknopf\r\n"
+                               "[TTestModule]\r\n"
+                               "actImport=&Importieren\r\n"
+                               "actImport.Hint=Importiert Einträge\r\n";
+
+// The second language, also a UTF-8 text. Its lists have as many lines as the form has items, so
+// nothing of the language shown before can remain in them.
+const char* const FrenchForm = "[General]\r\nLanguageName=Français\r\nLangID=0C\r\nSubLangIDs=01\r\n"
+                               "[TTestForm]\r\n"
+                               "TestForm=Formulaire\r\n"
+                               "btnOK=Fermer\r\n"
+                               "btnOK.Hint=Ferme la fenêtre\r\n"
+                               "cbKind=Un{CrLf}Deux{CrLf}Trois\r\n"
+                               "rgMode.Items=Premier{CrLf}Second{CrLf}Dernier\r\n"
+                               "tvFolders=Racine{CrLf}Enfant1{CrLf}Enfant2{CrLf}Racine2\r\n"
+                               "actSave=&Enregistrer\r\n"
+                               "tsGeneral=Général\r\n"
+                               "mnuFile=&Fichier\r\n"
+                               "dckLog=Journal\r\n"
+                               "[TTestFrame]\r\n"
+                               "btnFrame=Bouton du cadre\r\n"
+                               "[TTestModule]\r\n"
+                               "actImport=&Importer\r\n"
+                               "actImport.Hint=Importe des fiches\r\n";
+
+// A data module holds actions but is no widget, so it has neither a caption nor a font.
+class TTestModule : public QObject, public IqvLocalizable {
+public:
+    TTestModule()
+    {
+        setObjectName(QStringLiteral("TestModule"));
+        actImport = new QAction(QStringLiteral("&Import"), this);
+        actImport->setObjectName(QStringLiteral("actImport"));
+        actImport->setToolTip(QStringLiteral("Read records from a file"));
+    }
+    TqvLocalizableKind LocalizableKind() const override { return TqvLocalizableKind::DataModule; }
+    QString LangSectionName() const override { return QStringLiteral("TTestModule"); }
+
+    QAction* actImport;
+};
 
 // Adds to the language fixture what widgets need: the rules that know the widget classes, and a
 // menu font that does not depend on the desktop. The family Menu Sans need not be installed, as
@@ -326,6 +398,14 @@
     EXPECT_EQ(radioSignals, 0);
     EXPECT_EQ(form.gbOptions->title(), QStringLiteral("Optionen"));
     EXPECT_EQ(form.chkAuto->text(), QStringLiteral("Automatisch"));
+    // A box that does not hold radio buttons alone: the button takes its own entry and not the
+    // line of gbMixed.Items.
+    EXPECT_EQ(form.gbMixed->title(), QStringLiteral("Ausführung"));
+    EXPECT_EQ(form.rbFast->text(), QStringLiteral("Schnell"));
+    EXPECT_EQ(form.chkTrace->text(), QStringLiteral("Ablauf"));
+    // A dock window and its content.
+    EXPECT_EQ(form.dckLog->windowTitle(), QStringLiteral("Protokoll"));
+    EXPECT_EQ(form.lblLog->text(), QStringLiteral("Keine Einträge"));
     // Tree nodes in depth-first order.
     EXPECT_EQ(form.tvFolders->topLevelItem(0)->text(0), QStringLiteral("Wurzel"));
     // The lines are Wurzel, Kind1 and Kind2, so the second child takes the third line. None is
@@ -427,6 +507,14 @@
         {"tvFolders", "Root{CrLf}Child1{CrLf}Child2{CrLf}Root2"},
         {"lvFiles", "Name{CrLf}Size"},
         {"lvFiles.Items", "a.txt{CrLf}1 KB{CrLf}b.txt{CrLf}2 KB"},
+        {"gbMixed", "Run"},
+        {"gbMixed.Items", "<none>"},
+        {"rbFast", "Fast"},
+        {"chkTrace", "Trace"},
+        {"dckLog", "Log"},
+        {"lblLog", "No entries"},
+        {"lbList.Items", "x{CrLf}y"},
+        {"tblGrid", "Key{CrLf}Value"},
         {"tblGrid.Items", "k1{CrLf}v1{CrLf}k2"},
         {"actSave", "&Save"},
         {"actSave.Hint", "Save the record"},
@@ -459,6 +547,92 @@
     EXPECT_EQ(again.actOpen->text(), QStringLiteral("&Open"));
 }
 
+TEST_F(TWidgetLanguageTest, ARegisteredFormFollowsEverySwitchUntilItIsUnregistered)
+{
+    WriteLanguageFile(QStringLiteral("German.lng"), QString::fromUtf8(GermanForm));
+    WriteLanguageFile(QStringLiteral("French.lng"), QString::fromUtf8(FrenchForm));
+    WriteLanguageFile(QStringLiteral("Other.lng"),
+                      QStringLiteral("[General]\r\nLangID=07\r\n[TOther]\r\nbtnOK=X\r\n"));
+    TTestForm form;
+    TqvMultiLang* lang = TqvMultiLang::Sole();
+    lang->RegisterLocalizable(&form);
+    lang->Localize(QStringLiteral("German.lng"), true);
+    ASSERT_EQ(form.btnOK->text(), QStringLiteral("Schließen"));
+    // Connected only now, so that the count speaks for the second translation alone.
+    int comboSignals = 0;
+    QObject::connect(form.cbKind, &QComboBox::currentTextChanged, [&] { ++comboSignals; });
+
+    lang->Localize(QStringLiteral("French.lng"), true);
+    EXPECT_TRUE(form.HasLocalizedInfo);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Formulaire"));
+    EXPECT_EQ(form.btnOK->text(), QStringLiteral("Fermer"));
+    EXPECT_EQ(form.btnOK->toolTip(), QStringLiteral("Ferme la fenêtre"));
+    EXPECT_EQ(form.cbKind->currentIndex(), 1);
+    EXPECT_EQ(form.cbKind->currentText(), QStringLiteral("Deux"));
+    EXPECT_EQ(form.cbKind->itemText(2), QStringLiteral("Trois"));
+    EXPECT_EQ(comboSignals, 0);
+    EXPECT_EQ(form.modes[2]->text(), QStringLiteral("Dernier"));
+    EXPECT_TRUE(form.modes[1]->isChecked());
+    EXPECT_EQ(form.tvFolders->topLevelItem(1)->text(0), QStringLiteral("Racine2"));
+    EXPECT_EQ(form.btnSave->text(), QStringLiteral("Enregistrer")); // still follows its action
+    EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("Général"));
+    EXPECT_EQ(form.mnuFile->title(), QStringLiteral("&Fichier"));
+    EXPECT_EQ(form.dckLog->windowTitle(), QStringLiteral("Journal"));
+    EXPECT_EQ(form.btnFrame->text(), QStringLiteral("Bouton du cadre"));
+
+    // A language without a section for the form takes the flag back, and the font follows it.
+    lang->Localize(QStringLiteral("Other.lng"), true);
+    EXPECT_FALSE(form.HasLocalizedInfo);
+    EXPECT_EQ(form.font().pixelSize(), 11);
+
+    // German has a section for the form, but the switch no longer reaches it.
+    lang->UnRegisterLocalizable(&form);
+    lang->Localize(QStringLiteral("German.lng"), true);
+    EXPECT_FALSE(form.HasLocalizedInfo);
+    EXPECT_NE(form.btnOK->text(), QStringLiteral("Schließen"));
+}
+
+TEST_F(TWidgetLanguageTest, ADataModuleHasItsActionsGeneratedAndTranslatedOnEverySwitch)
+{
+    WriteLanguageFile(QStringLiteral("New.lng"), QStringLiteral("[General]\r\nLangID=07\r\n"));
+    WriteLanguageFile(QStringLiteral("German.lng"), QString::fromUtf8(GermanForm));
+    WriteLanguageFile(QStringLiteral("French.lng"), QString::fromUtf8(FrenchForm));
+    TTestModule module;
+    TqvMultiLang* lang = TqvMultiLang::Sole();
+    lang->Localize(QStringLiteral("New.lng"), true);
+    lang->GenerateLanguageFile(&module);
+    EXPECT_EQ(lang->GetSectionValue(QStringLiteral("TTestModule"), QStringLiteral("actImport"), QString()),
+              QStringLiteral("&Import"));
+    EXPECT_EQ(lang->GetSectionValue(QStringLiteral("TTestModule"), QStringLiteral("actImport.Hint"), QString()),
+              QStringLiteral("Read records from a file"));
+
+    lang->RegisterLocalizable(&module);
+    lang->Localize(QStringLiteral("German.lng"), true);
+    EXPECT_EQ(module.actImport->text(), QStringLiteral("&Importieren"));
+    EXPECT_EQ(module.actImport->toolTip(), QStringLiteral("Importiert Einträge"));
+    lang->Localize(QStringLiteral("French.lng"), true);
+    EXPECT_EQ(module.actImport->text(), QStringLiteral("&Importer"));
+    EXPECT_EQ(module.actImport->toolTip(), QStringLiteral("Importe des fiches"));
+}
+
+TEST_F(TWidgetLanguageTest, TheGeneratorLeavesASectionThatTheFileHasAlone)
+{
+    // The section is incomplete on purpose: the generator must neither replace the translated
+    // text nor fill in the missing keys.
+    WriteLanguageFile(QStringLiteral("German.lng"),
+                      QStringLiteral("[General]\r\nLangID=07\r\n[TTestForm]\r\nbtnOK=Schließen\r\n"));
+    TqvMultiLang* lang = TqvMultiLang::Sole();
+    lang->Localize(QStringLiteral("German.lng"), true);
+    TTestForm form;
+    lang->GenerateLanguageFile(&form);
+    auto value = [&](const QString& AKey) {
+        return lang->GetSectionValue(QStringLiteral("TTestForm"), AKey, QStringLiteral("<none>"));
+    };
+    EXPECT_EQ(value(QStringLiteral("btnOK")), QStringLiteral("Schließen"));
+    EXPECT_EQ(value(QStringLiteral("btnOK.Hint")), QStringLiteral("<none>"));
+    EXPECT_EQ(value(QStringLiteral("lblName")), QStringLiteral("<none>"));
+}
+
 TEST_F(TWidgetLanguageTest, AViewOverAModelMarkedAsAListTakesItsColumnCaptionsAndKeepsItsRows)
 {
     TLocalizableWidget<QWidget> form(TqvLocalizableKind::Form, QStringLiteral("TModelForm"));
